The start-up tests cover a missing configuration and a configured language that is gone, but not the everyday case: a configured language that is installed while the system's locale names another. Check that the configured language wins and stays stored, so a regression towards the locale is caught.

The opening comment names two ways a language is chosen at start-up: no configuration gives the system's language, and a configured language that is gone opens the list. Between them lies the ordinary start, where the configuration names an installed language, and these tests do not exercise it. If start-up consulted the locale even with a name configured, a user with a Portuguese system who had picked English would lose that choice at each start. I want that precedence pinned down.

GerenciadorIdiomas promises that SelecionarIdiomaInicial behaves as SelecionarIdioma when a name is configured, and uses the locale only when there is none. I could call that method directly, but a whole start through Iniciar also covers reading the name from the configuration file and handing it on, which is where such a mistake could equally arise. The language and the locale must disagree in each case, because agreeing values would pass whichever one start-up followed. I also want both directions, so that a start-up that always picks the same language cannot pass.

With idioma=English under pt_BR.UTF-8, the first view-mode item must be "Fingers"; a start that followed the locale would give "Dedos". With idioma=Português under en_US.UTF-8 the expected item is "Dedos", and "Fingers" would reveal the mistake. At present neither combination is tried, so neither wrong result would fail here. Each case also expects status 0 and the same idioma line in the configuration after the window closes, so leaving must not replace the choice with the system's language.

The language manager's messages carry the title mensagensIdioma::Titulo, so I check that no recorded box has it. I prefer this to an exact count of boxes, because the point is that the language raises no complaint, not how many other questions the window asks. The configuration text keeps the [geral] section and placaSom=0 of the Klingon test, so only the language name differs. The opening comment has to mention this third situation as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first start asks nothing it can fail on: no configuration means the system's language,
-// straight to the main window; a configured language that is gone opens the list with a line
+// straight to the main window; a configured language that is installed is taken whatever the
+// system's language is; a configured language that is gone opens the list with a line
 // chosen. And the program answers --help and --version without a window.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,28 @@
     }
 }
 
+TEST_F(PrimeiroInicio, AConfiguredLanguageThatIsInstalledWinsOverTheSystemsLanguage) {
+    struct Caso {
+        const char* idioma;
+        const char* lang;
+        const char* item;
+    };
+    // Each locale names the other language, so following it would show the wrong item.
+    for (const Caso& c : {Caso{"English", "pt_BR.UTF-8", "Fingers"},
+                          Caso{"Português", "en_US.UTF-8", "Dedos"}}) {
+        const Localidade localidade(nullptr, nullptr, c.lang);
+        CaixasRegistradas caixas(true);
+        const std::string linha = std::string("idioma=") + c.idioma;
+        EXPECT_EQ(Iniciar("[geral]\n" + linha + "\nplacaSom=0\n"), c.item) << linha;
+        EXPECT_EQ(status, 0);
+        // The language manager had nothing to say.
+        for (const caixaMensagem::Pedido& pedido : caixas.Pedidos())
+            EXPECT_NE(pedido.titulo, mensagensIdioma::Titulo) << pedido.texto;
+        EXPECT_NE(instalacao.LerConfiguracao().find(linha), std::string::npos)
+            << instalacao.LerConfiguracao();
+    }
+}
+
 TEST_F(PrimeiroInicio, AConfiguredLanguageThatIsGoneOpensTheListWithALineChosenSoEnterTakesIt) {
     // A Portuguese locale, yet the expected chosen row below is 0.
     const Localidade localidade(nullptr, nullptr, "pt_BR.UTF-8");
